The title and stage modes of bench_frame print only means: CPU per frame, main-thread CPU and wall time. A few slow frames disappear into those averages, and nothing tells the scene update from the draw. The boss mode already gives both, as mean, p95 and max. Title and stage should show that same table and the machine load below their present summary line, which must stay as it is. In all three modes, also say which measured frame did the most work and how that work divides, because the max column can mix different frames. The rest of the boss report stays unchanged.

In title and stage mode, main reads the process, thread and monotonic clocks once before the loop and once after it, and divides each difference by frames. The loop itself only counts frames through done. The summary line can therefore only hold means, and any information about an individual frame is gone by the time it prints.

This matters because the game is paced. FramePacer is documented to keep its schedule when a frame is late by less than a period, making the next wait shorter. A frame that takes 30 ms is thus probably followed by a shorter wait, and the mean wall time stays near 16.67 ms. The number that looks most like a smoothness measure is the one that hides the stutter best.

Take 600 stage frames, of which 590 need 4 ms of work and 10 need 30 ms, spread out and all on the main thread. The present line gives about 4.43 ms of CPU per frame and a wall time close to 16.67 ms. Nothing in it says that ten frames took 30 ms. With the table, the row for frame work reads 4.43, 4.00 and 30.00 for mean, p95 and max, and the last figure is the one worth having.

The boss run already has what is needed. It passes a FrameCost to Pass, adds the process CPU time around that call, and prints rows for the update, the draw with the present, the process CPU and the work without the wait. All of that sits inline in RunBoss, as a column lambda, a local rows array and a separate busy sum, so main cannot use it.

I could copy the table into main, but then two lists of rows and two format strings would have to be kept alike by hand. I prefer to lift the pieces out of RunBoss into small functions placed before it: MeasureFrame for one timed frame, PrintCosts with PrintRow for the table, and PrintLoad for the load average. Both callers then print the same thing by construction, and comparing the stage with the boss means comparing rows with equal names.

MeasureFrame keeps the boss loop's meaning exactly. A pass of the message loop may handle a message instead of running a frame, so it repeats Pass until framed is true, and the process CPU time covers all those passes, including their sleeps. It returns false when Pass does, and both callers turn that into a return of 1, as they do now.

For title and stage, handing Pass a cost means that the frame goes through the timed path, while today they call Pass without one. That path probably follows the game's own frame step by step, since the boss figures depend on it, but it has to be kept in line with the game's frame from now on for these modes as well. The additional clock reads per frame are probably negligible beside a frame of software rendering. They do fall inside the region callgrind counts, so instruction counts should be compared between runs of the same bench build.

The summary line stays, character for character, and its clocks still enclose the whole loop. Someone may well compare it across runs or pick numbers out of it, and the wall mean is not in the table, whose wall rows leave the wait out. The table and the load average therefore go after it. The load average is useful here for the same reason as in the boss run: a high max on a busy machine says little about the game.

There is one weakness in the table itself that I want to deal with while both modes start to share it. Each row is reduced on its own, so the maxima can belong to different frames. Suppose three frames have updates of 2, 3 and 10 ms, draws of 9, 4 and 4 ms, and 1 ms of other work each. The max column shows 10.00 for the update and 9.00 for the draw, which suggests a frame of about 20 ms that never happened.

The work of those three frames is 12, 8 and 15 ms, so that row's max is 15.00. The new line below the table names frame number 3 of 3 with update 10.00, draw + present 4.00 and other 1.00. This shows at once that the update is to blame. I count from 1 because the line says "number 3 of 3", and when two frames tie, std::max_element picks the earlier one.

The line belongs in PrintCosts, so the boss report gains it too, between the work row and the line about chips in view. The other boss lines keep their text and order. Their numbers are computed in the same way: the sum runs over the same values in the same order, and Percentile is still called with 0.95 and 1.0.

An empty list of costs would make the mean a division by zero and the slowest frame an invalid index. In main the loop runs until costs holds frames entries, and frames is set to 600 just before when it is not positive. The boss run reaches its report only after measured has been set, and the frame that sets it is stored. I see no reason for a special case in the printing functions, so none is there.

The costs vector grows inside the measured loop, as it already does in the boss run. A FrameCost is a handful of numbers, so an occasional reallocation is nothing next to a frame. Reserving by the frames argument would allocate at once for whatever number is typed, which gains nothing here. The opening comment needs its description of the output rewritten, since it attributes the split and the load to boss alone.

A test of this program would have to run it under a display, and its timings vary, so only the shape of the output can be pinned down. For a short title run and a short stage run, the first report line should be the summary in its present format, followed by the header with mean, p95 and max, six rows, the slowest frame and the load. The slowest frame's number should lie between 1 and the number of frames, and its three parts should add up to the max of the work row within rounding. The boss report should differ from today's only by that one line.

@@ -16,10 +16,12 @@
 //   ... [FRAMES] plain           the same without the GL device's shortcuts
 //   ... 640x360                  the same at that picture size
 //
-// Prints the CPU time per frame of the whole process (every thread: the
-// game's and the GL driver's), of the main thread, and the wall time per
-// frame; boss the scene update and the draw (with the present) of each
-// frame, mean, p95 and worst, and the machine's load; and the chara
+// Prints a table of the frames' scene update, draw (with the present),
+// process CPU time (every thread: the game's and the GL driver's) and work
+// without the wait, each as mean, p95 and worst; the parts of the slowest
+// frame; and the machine's load. title and stage print one line above the
+// table: the mean CPU time per frame of the process and of the main thread,
+// and the mean wall time. Every mode also prints the chara
 // triangles drawn and left out (draws that show nothing), and in how many
 // frames the backdrop's first draw was copied from the frame before instead
 // of drawn. Needs DISPLAY; run
@@ -307,6 +309,62 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Passes of the message loop until one has run a frame, timed into *cost
+// with the process's CPU time of all of them; false when the game ended.
+bool MeasureFrame(Game_Main* game, FrameCost* cost) {
+  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  bool framed = false;
+  do
+    if (!Pass(game, &framed, cost)) return false;
+  while (!framed);
+  cost->cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3;
+  return true;
+}
+
+// One row of the table: mean, p95 and worst of the frames' values.
+void PrintRow(const char* name, const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  std::printf("  %-28s %8.2f %8.2f %8.2f\n", name, sum / double(v.size()), Percentile(v, 0.95), Percentile(v, 1.0));
+}
+
+// The table of the measured frames (at least one), and the slowest of them.
+void PrintCosts(const std::vector<FrameCost>& costs) {
+  std::printf("  %-28s %8s %8s %8s\n", "ms per frame", "mean", "p95", "max");
+  const struct {
+    const char* name;
+    double FrameCost::*f;
+  } rows[] = {{"scene update (wall)", &FrameCost::update},
+              {"scene update (main CPU)", &FrameCost::updateCpu},
+              {"draw + present (wall)", &FrameCost::draw},
+              {"draw + present (main CPU)", &FrameCost::drawCpu},
+              {"process CPU (all threads)", &FrameCost::cpu}};
+  for (const auto& r : rows) {
+    std::vector<double> v;
+    for (const FrameCost& c : costs) v.push_back(c.*r.f);
+    PrintRow(r.name, v);
+  }
+  std::vector<double> work;
+  for (const FrameCost& c : costs) work.push_back(c.update + c.draw + c.other);
+  PrintRow("frame work, no wait (wall)", work);
+  // The worst of each row may come from different frames; these are the
+  // parts of the one frame whose work took longest.
+  const size_t slowest = size_t(std::max_element(work.begin(), work.end()) - work.begin());
+  const FrameCost& s = costs[slowest];
+  std::printf("  slowest frame: number %zu of %zu, update %.2f, draw + present %.2f, other %.2f ms\n", slowest + 1,
+              costs.size(), s.update, s.draw, s.other);
+}
+
+// The machine's load: how far the times above can be trusted.
+void PrintLoad() {
+  char load[64] = "?";
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    if (!std::fgets(load, sizeof load, f)) std::strcpy(load, "?");
+    std::fclose(f);
+  }
+  std::printf("  machine load average: %s", load);
+}
+
 // Practice of stage 3, the boss brought in at once with the scroll
 // stopped (as its stage does 56 s in), then `frames` frames measured from
 // its first beam volley with its funnels out.
@@ -352,11 +410,7 @@
         ch->HitPoints = std::max(ch->HitPoints, ch->BossGaugeA);
     Steer(rec, &keys, frame);
     FrameCost c;
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    do
-      if (!Pass(game, &framed, &c)) return 1;
-    while (!framed);
-    c.cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3;
+    if (!MeasureFrame(game, &c)) return 1;
     ++frame;
     if (game->State != kStagePlay) {
       std::fprintf(stderr, "bench_frame: the stage ended (state %d)\n", game->State);
@@ -397,12 +451,6 @@
     std::fprintf(stderr, "bench_frame: no beam volley with funnels out in a minute\n");
     return 1;
   }
-  auto column = [&](double FrameCost::*f) {
-    std::vector<double> v;
-    double sum = 0;
-    for (const FrameCost& c : costs) v.push_back(c.*f), sum += c.*f;
-    return std::vector<double>{sum / double(v.size()), Percentile(v, 0.95), Percentile(v, 1.0)};
-  };
   size_t maxChips = 0, sumChips = 0;
   int maxSpheres = 0, sumSpheres = 0, volley = 0;
   for (const FrameCost& c : costs) {
@@ -410,27 +458,10 @@
     maxSpheres = std::max(maxSpheres, c.spheres), sumSpheres += c.spheres;
     volley += c.bossState >= 16 && c.bossState <= 18;
   }
-  double busy = 0;
-  std::vector<double> work;
-  for (const FrameCost& c : costs) work.push_back(c.update + c.draw + c.other), busy += work.back();
   const size_t n = costs.size();
   std::printf("boss: %zu frames at %dx%d from the first volley (frame %d of the fight, %d in volley states)\n", n,
               width, height, measured, volley);
-  std::printf("  %-28s %8s %8s %8s\n", "ms per frame", "mean", "p95", "max");
-  const struct {
-    const char* name;
-    double FrameCost::*f;
-  } rows[] = {{"scene update (wall)", &FrameCost::update},
-              {"scene update (main CPU)", &FrameCost::updateCpu},
-              {"draw + present (wall)", &FrameCost::draw},
-              {"draw + present (main CPU)", &FrameCost::drawCpu},
-              {"process CPU (all threads)", &FrameCost::cpu}};
-  for (const auto& r : rows) {
-    auto v = column(r.f);
-    std::printf("  %-28s %8.2f %8.2f %8.2f\n", r.name, v[0], v[1], v[2]);
-  }
-  std::printf("  %-28s %8.2f %8.2f %8.2f\n", "frame work, no wait (wall)", busy / double(n), Percentile(work, 0.95),
-              Percentile(work, 1.0));
+  PrintCosts(costs);
   const DX9_CCharaMgr* charas = game->m_CharaMgr;
   std::printf("  chips in view: mean %zu, max %zu; hit spheres: mean %d, max %d\n", sumChips / n, maxChips,
               sumSpheres / int(n), maxSpheres);
@@ -439,12 +470,7 @@
               double(charas->PassesLeftOut - leftOut0) / double(n));
   std::printf("  backdrop kept from the frame before: %llu of %zu frames\n",
               static_cast<unsigned long long>(gpu::FirstDrawsReused(charas->Device) - reused0), n);
-  char load[64] = "?";
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (!std::fgets(load, sizeof load, f)) std::strcpy(load, "?");
-    std::fclose(f);
-  }
-  std::printf("  machine load average: %s", load);
+  PrintLoad();
   std::fflush(stdout);
   plat::SetInputSource(nullptr);
   plat::SetClock(nullptr);
@@ -550,11 +576,12 @@
   const uint64_t leftOut0 = game->m_CharaMgr->PassesLeftOut, trisOut0 = game->m_CharaMgr->TrianglesLeftOut,
                  tris0 = game->m_CharaMgr->TrianglesDrawn,
                  reused0 = gpu::FirstDrawsReused(game->m_CharaMgr->Device);
-  int done = 0;
+  std::vector<FrameCost> costs;
   CALLGRIND_START_INSTRUMENTATION;
-  while (done < frames) {
-    if (!Pass(game, &framed)) return 1;
-    done += framed;
+  while (int(costs.size()) < frames) {
+    FrameCost c;
+    if (!MeasureFrame(game, &c)) return 1;
+    costs.push_back(c);
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, mainCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - main0,
@@ -570,6 +597,8 @@
               mode.c_str(), frames, width, height, cpu * 1e3 / frames, mainCpu * 1e3 / frames, wall * 1e3 / frames,
               record->DrawChipList.size(), GetHitCheckWork()->SphereCount, tris, trisOut, leftOut,
               static_cast<unsigned long long>(gpu::FirstDrawsReused(charas->Device) - reused0));
+  PrintCosts(costs);
+  PrintLoad();
   std::fflush(stdout);
   ShutdownThreads();
   _exit(0);
